ID3DXLine::Draw paints each segment of a strip as its own rectangle, ending flush at the shared point. With a wide line, every corner therefore shows a notch on its outer side, and an outline whose last point repeats its first shows one where it closes. Wide strips should look continuous: the outer side of a corner should be filled to a point, or cut straight across when the corner is very sharp, so that no long spike appears. A closed outline should get the same at its closing point. Single segments must look exactly as they do now.

Draw walks the points pairwise and turns each pair into four corners: both ends moved by plus and minus a normal that is half the width long. Those corners become two triangles, and nothing relates one segment to the next. Each rectangle stops exactly at its end point, so at a bend the two rectangles overlap on the inside of the turn and leave a wedge open on the outside.

Take a width of 4 and the points (20, 20), (30, 20), (30, 30). The first rectangle spans x 20 to 30 and y 18 to 22, and the second spans x 28 to 32 and y 20 to 30. The square from (30, 18) to (32, 20) belongs to neither, so the pixels in columns 30 and 31 of rows 18 and 19 keep the background. The wider the line, the larger this bite out of the corner.

The smallest remedy is to leave the rectangles alone and add the missing wedge. I prefer this to cutting the rectangles along the bisector of the corner. A cut would also remove the inner overlap, but the cut point can lie beyond the end of a short segment, and that would need a second set of rules. It would also change the shape of the segments, which the class describes as rectangles of the line's width. The inner overlap therefore stays as it is now.

The side to fill follows from the sign of the cross product of the two unit directions. The normal of a segment running right points down the screen, so a clockwise turn goes towards the normals and the open wedge lies on the opposite side. A counterclockwise turn is the mirror case. In Fill, `side` is -1 or 1 accordingly, and it multiplies both normals, so one piece of code serves both turns.

The two outer edges, extended, meet at the joint plus the sum of the two outward normals divided by one plus the cosine of the turn. In the example the normals are (0, 2) and (-2, 0), the turn is clockwise and the cosine is 0. The outward sum is (2, -2), so the tip is (32, 18). The shape through (30, 20), (30, 18), (32, 18) and (32, 20) is exactly the missing square. Because it only borders the rectangles, a translucent colour is blended once on those four pixels.

That tip runs away as the strip approaches a full reversal. For (20, 20), (40, 20), (20, 22) at width 4 the cosine is about -0.995, and the tip would lie about 40 pixels beyond the corner. I therefore limit its distance to four half widths. The squared distance in half widths is 2 divided by one plus the cosine, so the test can be written as a multiplication and needs no division by a value near zero. Past the limit, one triangle between the joint and the two outer corners closes the wedge.

The limit is reached when the cosine is -0.875, a turn of roughly 151 degrees. Ordinary bends, including right angles and the corners of a triangle with equal sides, keep their point. Only corners that nearly fold back are cut.

A cross product of exactly zero means that the strip goes straight on or turns straight back. In the first case the rectangles already meet, and in the second there is no outer side, so in both nothing is filled. A turn that differs from straight only by rounding gives a sliver with almost no area, which I accept rather than inventing a tolerance.

The present skip condition lumps together two situations that matter differently once segments are connected. A repeated point gives a length of zero, and the segment after it still starts where the previous one ended, so the joint between those two must be filled. A NaN or infinite length means that the strip is interrupted, and the next segment may start anywhere. I split the condition: a length that is not finite breaks the connection, while a zero length is merely passed over.

Outlines are usually given by repeating the first point at the end, and the loop alone would leave the notch at that point. After the loop I compare the end of the last segment painted with the start of the first one, and I fill a joint there if they are equal. A lone segment never qualifies, because a positive length means that its ends differ. For a square from (20, 20) to (30, 30) that starts and ends at (20, 20), the closing joint has its tip at (18, 18).

This needs a little memory while the points are walked: the first segment, the last one and whether the chain is unbroken. It cannot be kept in the line object without changing its declaration, and it does not belong there anyway, since it describes one strip. A small local helper holds it for the duration of one Draw. Two strips drawn inside one Begin and End therefore stay separate, even if they happen to touch, and the comment there should say so.

Three further details change with this. The comment in Begin explains why culling is off by the winding of the rectangles, whereas a joint's triangles are wound according to the direction of the turn, so D3DCULL_NONE becomes necessary for a second reason. The error rule extends naturally: a failed joint does not stop the strip, and the last failure is what Draw returns. Building a plain coloured vertex is now needed in two places, so it becomes one function.

Callers see a difference only with strips of three points or more. The window code draws its lines with exactly two points, and for those the corners, the triangles and the single DrawTriangles call stay the same. The cost for longer strips is one additional small call per real corner, which seems reasonable next to the call that each segment already makes.

A test should draw the example strip with an opaque colour and check that pixel (31, 19) has the line's colour, while (33, 17) keeps the background. It should repeat this with the middle point doubled, and with the square to pin down (19, 19) at the closing point. The nearly reversed strip should leave a pixel such as (60, 20) untouched, although the unlimited tip would reach well beyond it, to about x = 80. A translucent strip should show the same colour in the filled corner as in the middle of a segment.

@@ -3,7 +3,8 @@
  * JPEG output of a surface and lines with a width. The matrix and vector functions write through
  * pOut and return it, or NULL if a pointer is null. A line swaps in its own device states in Begin
  * and puts the old ones back in End, holding the device lock between, so each successful Begin
- * needs its End.
+ * needs its End. The segments of a strip are separate rectangles; where two of them meet at an
+ * angle, the notch on the outer side of the corner is filled as well.
  */
 #include "platform/d3d9/d3dx9.h"
 
@@ -166,6 +167,107 @@
 }
 
 
+// How far the tip of a filled corner may lie from the strip's own point, in half widths. A
+// sharper corner is cut straight across, so a strip that nearly turns back grows no long spike.
+static const float MITRE_LIMIT = 4.0f;
+
+// A vertex of one colour; lines are drawn without a texture, so u and v do not matter.
+static d3d9::Vertex SolidVertex(float x, float y, D3DCOLOR color) {
+	d3d9::Vertex vertex;
+	vertex.x = x;
+	vertex.y = y;
+	vertex.color = color;
+	vertex.u = 0.0f;
+	vertex.v = 0.0f;
+	return vertex;
+}
+
+namespace {
+
+// A segment of a strip that has a length.
+struct StripSegment {
+	D3DXVECTOR2 from;
+	D3DXVECTOR2 to;
+	// Of length 1.
+	D3DXVECTOR2 direction;
+	// The direction turned a quarter clockwise on the screen, as long as half the width.
+	D3DXVECTOR2 normal;
+};
+
+// Fills the corners between the segments of one strip, which are given in order as they are drawn.
+class StripJoints {
+public:
+	StripJoints(IDirect3DDevice9* device, D3DCOLOR color) :
+		device(device), color(color), started(false), connected(false) { }
+
+	// The next segment: fills the corner between the one before and this one.
+	HRESULT Add(const StripSegment& segment) {
+		HRESULT result = connected ? Fill(last, segment) : D3D_OK;
+		if (!started)
+			first = segment;
+		last = segment;
+		started = true;
+		connected = true;
+		return result;
+	}
+
+	// The next segment does not start where the last one ended.
+	void Break() {
+		connected = false;
+	}
+
+	// After the last segment: fills the corner of an outline that ends where it began. A single
+	// segment has two different ends and never gets here with a corner.
+	HRESULT Close() const {
+		if (!started || last.to.x != first.from.x || last.to.y != first.from.y)
+			return D3D_OK;
+		return Fill(last, first);
+	}
+
+private:
+	HRESULT Fill(const StripSegment& before, const StripSegment& after) const {
+		// Positive for a clockwise turn on the screen, which goes towards the normals.
+		float cross = before.direction.x * after.direction.y - before.direction.y * after.direction.x;
+		// Straight on the rectangles meet already, and straight back there is no outer side.
+		if (cross == 0.0f)
+			return D3D_OK;
+
+		// The notch lies on the side the strip turns away from.
+		float side = cross > 0.0f ? -1.0f : 1.0f;
+		const D3DXVECTOR2& at = after.from;
+		D3DXVECTOR2 out1(before.normal.x * side, before.normal.y * side);
+		D3DXVECTOR2 out2(after.normal.x * side, after.normal.y * side);
+		const d3d9::Vertex centre = SolidVertex(at.x, at.y, color);
+		const d3d9::Vertex corner1 = SolidVertex(at.x + out1.x, at.y + out1.y, color);
+		const d3d9::Vertex corner2 = SolidVertex(at.x + out2.x, at.y + out2.y, color);
+
+		// One plus the cosine of the turn: 2 straight on, 1 at a right angle, 0 straight back. The
+		// tip's distance in half widths, squared, is 2 divided by it.
+		float opening = 1.0f + before.direction.x * after.direction.x + before.direction.y * after.direction.y;
+		if (MITRE_LIMIT * MITRE_LIMIT * opening < 2.0f) {
+			const d3d9::Vertex cut[3] = { centre, corner1, corner2 };
+			return d3d9::Access::DrawTriangles(device, cut, 1);
+		}
+
+		// Where the outer edges of the two rectangles meet when carried on. Width 4 through
+		// (20, 20), (30, 20), (30, 30) gives (32, 18).
+		const d3d9::Vertex tip = SolidVertex(at.x + (out1.x + out2.x) / opening, at.y + (out1.y + out2.y) / opening, color);
+		const d3d9::Vertex mitre[6] = { centre, corner1, tip, centre, tip, corner2 };
+		return d3d9::Access::DrawTriangles(device, mitre, 2);
+	}
+
+	IDirect3DDevice9* device;
+	D3DCOLOR color;
+	StripSegment first;
+	StripSegment last;
+	// Whether first and last are set.
+	bool started;
+	// Whether the next segment starts where last ends.
+	bool connected;
+};
+
+}
+
 ID3DXLine::ID3DXLine(IDirect3DDevice9* device) :
 	device(device), width(1.0f), begun(false),
 	savedBlendEnable(0), savedSrcBlend(0), savedDestBlend(0), savedCullMode(0), savedTexture(NULL) {
@@ -214,8 +316,8 @@
 	device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
 	device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
 	device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-	// The corners built in Draw run counterclockwise on the screen, which Direct3D culls by
-	// default.
+	// The rectangles built in Draw run counterclockwise on the screen, which Direct3D culls by
+	// default, and the triangles that fill a corner run either way, depending on the turn.
 	device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 	device->SetTexture(0, NULL);
 	begun = true;
@@ -226,22 +328,29 @@
 	if (!pVertexList || dwVertexListCount < 2)
 		return D3DERR_INVALIDCALL;
 	// Inside a caller's Begin and End the states are already set, so several strips can share one
-	// pair.
+	// pair. Corners are filled within a strip, not between one strip and the next.
 	bool ownBegin = !begun;
 	if (ownBegin)
 		Begin();
 
 	HRESULT result = D3D_OK;
 	float half = width / 2.0f;
+	StripJoints joints(device, Color);
 	for (DWORD i = 0; i + 1 < dwVertexListCount; i++) {
 		const D3DXVECTOR2& p = pVertexList[i];
 		const D3DXVECTOR2& q = pVertexList[i + 1];
 		float dx = q.x - p.x;
 		float dy = q.y - p.y;
 		float length = std::sqrt(dx * dx + dy * dy);
-		// Repeated points have no direction and would divide by zero; NaN and infinite lengths are
-		// skipped too.
-		if (!(length > 0.0f) || !std::isfinite(length))
+		// NaN and infinite lengths are skipped and interrupt the strip: what follows is not joined
+		// to what came before.
+		if (!std::isfinite(length)) {
+			joints.Break();
+			continue;
+		}
+		// Repeated points have no direction and would divide by zero. The strip goes on from the
+		// same place, so the segments on both sides are still joined.
+		if (!(length > 0.0f))
 			continue;
 		// The normal scaled to half the width: a segment along an axis stays
 		// an axis-aligned rectangle.
@@ -252,20 +361,29 @@
 		d3d9::Vertex corner[4];
 		const float xs[4] = { p.x + nx, q.x + nx, q.x - nx, p.x - nx };
 		const float ys[4] = { p.y + ny, q.y + ny, q.y - ny, p.y - ny };
-		for (int k = 0; k < 4; k++) {
-			corner[k].x = xs[k];
-			corner[k].y = ys[k];
-			corner[k].color = Color;
-			corner[k].u = 0.0f;
-			corner[k].v = 0.0f;
-		}
+		for (int k = 0; k < 4; k++)
+			corner[k] = SolidVertex(xs[k], ys[k], Color);
 		const d3d9::Vertex triangles[6] = { corner[0], corner[1], corner[2], corner[0], corner[2], corner[3] };
-		// A failure does not stop the remaining segments; the last one is returned, after End has
-		// run if Draw began the line itself.
+		// A failure does not stop the remaining segments and corners; the last one is returned,
+		// after End has run if Draw began the line itself.
 		HRESULT hr = d3d9::Access::DrawTriangles(device, triangles, 2);
 		if (FAILED(hr))
 			result = hr;
-	}
+
+		StripSegment segment;
+		segment.from = p;
+		segment.to = q;
+		segment.direction = D3DXVECTOR2(dx / length, dy / length);
+		segment.normal = D3DXVECTOR2(nx, ny);
+		hr = joints.Add(segment);
+		if (FAILED(hr))
+			result = hr;
+	}
+
+	// An outline that comes back to its first point has a corner there too.
+	HRESULT closing = joints.Close();
+	if (FAILED(closing))
+		result = closing;
 
 	if (ownBegin)
 		End();
